When the tank runs low inside a yard, the goal tracker picks the gas station nearest in a straight line, even though the guides first lead out through the yard's exit. The station picked can lie behind the yard and be the longer drive. The choice should take the way through the exit into account. Outside yards the choice, and everywhere the meaning of the reported distance, should stay the same.

NearestStation compares showing stations by the ground-plane length of the vector from the truck to the station, and nothing else. The waypoint follows a different idea of the way: inside a yard, WayOutOfYard gives the exit for a goal that lies outside the yard. So the station is chosen by a line that the truck is told not to drive. A station just behind the yard can beat one beyond the exit, and the player is sent out through the exit and then all the way back round. Worse, once the truck is past the exit, the same comparison may favour the other station, so the goal can change on the way.

Take a yard centred on (0, 0, 0) with radius 50 and its exit at (0, 0, 50), and a truck at (0, 0, -10) low on fuel. Station A stands at (0, 0, -70) and station B at (0, 0, 120). Today A measures 60 and B measures 130, so A wins. By way of the exit, A costs 60 + 120 = 180 and B costs 60 + 70 = 130, so B wins. At (0, 0, 51), outside the yard, A is 121 away and B is 69, so B is still the choice.

I ask WayOutOfYard about each showing station and add two legs: truck to waypoint, then waypoint to station. Reusing that function means that the ranking and the waypoint cannot disagree about which exit applies. Simply measuring from the exit whenever the truck is in a yard would be wrong for a station inside the same yard, which the truck reaches directly. With the two legs, that station is its own waypoint, the second leg is zero, and the sum is the plain straight line. The same holds outside yards, so the ranking there is unchanged, and the strict comparison still lets the earlier station win a tie.

distance() is documented as straight-line metres from the truck to the goal, and I keep that meaning. In the example it reports 130 for B, where today it reports 60 for A, because the goal differs and not the measure. The ground-plane length is now needed for both legs, so I put it in a small helper next to Wrap and let Refresh use it for distance_ as well. The bearing still aims at the waypoint. The displays call Refresh again after the truck has moved, so the search may run several times a frame, but the added work is one pass over the yards per station, which is probably negligible for such short lists.

A test should pin down the example above: B is the goal, the exit is the waypoint and the distance is 130. It should also check that a station inside the yard is measured directly, and that without yards the straight-line nearest station still wins, with a tie going to the earlier one.

@@ -33,6 +33,11 @@
     return degrees;
 }
 
+// Straight-line metres between two points on the ground plane; height plays no part.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
 }  // namespace
 
 // x goes before z in atan2, so +z gives 0 and +x gives 90; height plays no part.
@@ -41,17 +46,21 @@
 }
 
 // Skips hidden stations and returns null when none shows; of two equally near, the earlier in the
-// list wins.
+// list wins. From inside a yard, a station outside it is measured by way of the exit, as the
+// waypoint leads: one just behind the yard may be the longer drive.
 GameObject* GoalTracker::NearestStation(const glm::vec3& from) const {
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const ObjectRef& s : gasStations) {
         if (!Showing(s)) continue;
-        const glm::vec3 d = s.get()->transform().position() - from;
-        const float distance = glm::length(glm::vec2(d.x, d.z));
+        GameObject* station = s.get();
+        const glm::vec3 there = station->transform().position();
+        // With no yard to leave, this is the station itself and the second leg is zero.
+        const glm::vec3 via = WayOutOfYard(from, *station)->transform().position();
+        const float distance = GroundDistance(from, via) + GroundDistance(via, there);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = s.get();
+            best = station;
         }
     }
     return best;
@@ -121,8 +130,8 @@
         heading_ = HeadingOf(forward);
     }
     if (goal) {
-        const glm::vec3 d = goal->transform().position() - at;
-        distance_ = glm::length(glm::vec2(d.x, d.z));
+        // Always the straight line, even where the station was chosen by way of a yard's exit.
+        distance_ = GroundDistance(at, goal->transform().position());
         // The bearing aims at the waypoint, while the distance above runs to the goal. With
         // heading 170 and the waypoint at -170, the difference of -340 wraps to 20, a slight right
         // turn.
